In the frame's key tests, a setup step that fails does not end the test. If the program does not start, the start page does not load, the full-screen window never becomes active or the field never gets the keyboard, the failure is recorded. The test body then carries on anyway, and types through the X server into whatever window has the keyboard. The first failure gets buried under later ones or under a crash. A test whose setup fails should stop there, with that failure as its result. Tests whose setup succeeds should check what they check now.

The shared setup is prepare(), a void function that uses QVERIFY and QTRY_VERIFY. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function the macro is written in, which is prepare() and not the test that called it. The five tests that call prepare(fullScreen) go straight on to their next statement, so a failed setup looks to them just like a good one.

There is a second hole inside prepare() itself. PortalSession::waitForLoad() returns void, and it records a test failure when the start page does not arrive. No macro follows it in prepare(), so nothing returns at that point. After a failed load the function still looks for the "full" button or the field and clicks where it believes they are. pageHasTheKeyboardOnceLoaded() has the same start() and waitForLoad() pair and goes on in the same way after a failed load, although its own QVERIFY does end it when start() fails.

Take copyKeysCopyTheSelection with start() returning false. Today QVERIFY records the failure and prepare() returns. The test then evaluates the getSelection() script and waits on m_session->control()->page()->hasSelection(). With a program that never started, control() probably has nothing to return, so this is likely a null dereference. A crash there would take the remaining rows with it, and the one useful message, that start() failed, would be easy to miss. With the change, openPage() records the same failure, prepare() skips the later steps and returns false, and the test returns before it runs the script.

A milder example is a full-screen row of takenKeysDoNothing whose window never becomes active. Today QTRY_VERIFY(window->isActiveWindow()) gives up after its default five seconds and prepare() returns without clicking the field. The test then types a, b and c at whatever has the keyboard and waits for field() to equal "abc". That probably produces a second failure about the field's text, which says nothing of the real cause. With the change, the row ends with the isActiveWindow() failure alone, and no letter is typed.

The typing matters in its own right. XTestInput sends real keyboard input through the X server, so keys sent after a failed setup go to whichever window is active. A Ctrl+X or Shift+Delete meant for the test's field should not be sent when the test already knows that the field does not have the keyboard.

The obvious wish is for prepare() to return bool, so that a caller can stop on false. The macros stand in the way: their bare return does not compile in a function with a return value. I could replace them with QTest::qWaitFor and explicit conditions, but then the recorded failure would no longer quote the expression that failed, unless I wrote a message for each one by hand. I prefer to keep the macros exactly as they are.

So I leave the macros in void functions, one for each stage: openPage() starts the program and waits for the load, enterFullScreen() clicks the button and waits for the active full-screen window, and focusField() clicks the field and waits until it is the active element. prepare() becomes a short bool function that calls them in order and asks QTest::currentTestFailed() between them. That query also covers waitForLoad(), because it looks at the recorded result and does not depend on how the failing function returned.

Another way is to keep prepare() whole, add one check after waitForLoad(), and have each test ask currentTestFailed() after the call. That works, but it relies on every future test remembering a check that nothing enforces. A bool result marked [[nodiscard]] lets the compiler warn about a caller that drops it, which is exactly the mistake the tests make today. At the call site, if (!prepare(fullScreen)) return; is also easier to read than a query of the global test state.

The order of the steps must not change for a setup that succeeds. In a main-window row, prepare() still starts the program, waits for the load, clicks the field and waits for the focus. In a full-screen row, the click on "full", the wait for document.fullscreenElement, the dynamic_cast to FullScreenWindow and the wait for the active window still come between the load and the field. The conditions and the scripts are the same, so the rows that pass today reach their own checks in the same state.

The helpers must not run as tests. Qt Test picks up private slots, and prepare() is declared in the plain private section with field() and keysSeen(). The three new functions go beside it and stay ordinary member functions. A row that fails must not affect the next row either. Qt Test keeps the failed state for the current row, and init() makes a new PortalSession before each one, so a later row starts clean.

pageHasTheKeyboardOnceLoaded() cannot use prepare(), since its point is that the page has the keyboard without a click first, and focusField() clicks. It can share openPage(), though. Once that function holds the QVERIFY on start(), the test has to ask currentTestFailed() itself, and this also closes the gap after waitForLoad(). Without that check, moving the two lines into a helper would make the test worse, because a failed start() would no longer end it.

I add no test for the failure path. Forcing start() or the load to fail would record a genuine failure in this executable, and a check of that behaviour would need a second test program run as a child process, which is out of proportion here. What the existing rows pin down is the successful path: both window kinds must still reach their key checks. The stopping behaviour can be confirmed by hand, by making one setup condition false for a moment and seeing that a single failure is recorded for the row.

@@ -48,7 +48,13 @@
 
 private:
     // Starts the program, optionally puts the page into full screen, and gives the field the keyboard.
-    void prepare(bool fullScreen);
+    // False once a step has failed: the failure is recorded, and the test must go no further.
+    [[nodiscard]] bool prepare(bool fullScreen);
+    // The steps of prepare(). A check that fails in one of them ends that step alone, so whoever
+    // calls a step asks QTest::currentTestFailed() before going on.
+    void openPage();
+    void enterFullScreen();
+    void focusField();
     QString field() const { return m_session->evaluate(u"document.getElementById('field').value"_s).toString(); }
     QStringList keysSeen() const { return m_session->evaluate(u"window.keys"_s).toStringList(); }
     static void addWindowRows(const QByteArray& name, const std::function<void(QTestData&)>& columns);
@@ -60,17 +66,33 @@
 
 void TestKeys::cleanup() { m_session.reset(); }
 
-void TestKeys::prepare(bool fullScreen)
+bool TestKeys::prepare(bool fullScreen)
+{
+    openPage();
+    if (fullScreen && !QTest::currentTestFailed())
+        enterFullScreen();
+    if (!QTest::currentTestFailed())
+        focusField();
+    return !QTest::currentTestFailed();
+}
+
+void TestKeys::openPage()
 {
     QVERIFY(m_session->start());
     m_session->waitForLoad();
-    if (fullScreen) {
-        XTestInput::click(m_session->elementCentre(u"full"_s));
-        QTRY_VERIFY(m_session->evaluate(u"document.fullscreenElement !== null"_s).toBool());
-        auto* window = dynamic_cast<FullScreenWindow*>(QWebEngineView::forPage(m_session->control()->page())->window());
-        QVERIFY(window);
-        QTRY_VERIFY(window->isActiveWindow());
-    }
+}
+
+void TestKeys::enterFullScreen()
+{
+    XTestInput::click(m_session->elementCentre(u"full"_s));
+    QTRY_VERIFY(m_session->evaluate(u"document.fullscreenElement !== null"_s).toBool());
+    auto* window = dynamic_cast<FullScreenWindow*>(QWebEngineView::forPage(m_session->control()->page())->window());
+    QVERIFY(window);
+    QTRY_VERIFY(window->isActiveWindow());
+}
+
+void TestKeys::focusField()
+{
     XTestInput::click(m_session->elementCentre(u"field"_s));
     QTRY_VERIFY(m_session->evaluate(u"document.activeElement.id"_s).toString() == u"field"_s);
 }
@@ -96,7 +118,8 @@
 {
     QFETCH(bool, fullScreen);
     QFETCH(Keys, keys);
-    prepare(fullScreen);
+    if (!prepare(fullScreen))
+        return;
     m_session->evaluate(u"getSelection().selectAllChildren(document.getElementById('text'))"_s);
     QTRY_VERIFY(m_session->control()->page()->hasSelection());
     QGuiApplication::clipboard()->setText(u"before"_s);
@@ -125,7 +148,8 @@
     QFETCH(Keys, keys);
     QFETCH(QString, fieldAfter);
     QFETCH(QString, clipboardAfter);
-    prepare(fullScreen);
+    if (!prepare(fullScreen))
+        return;
     m_session->evaluate(u"(f => { f.value = 'hello'; f.select(); })(document.getElementById('field'))"_s);
     QGuiApplication::clipboard()->setText(u"Q"_s);
     XTestInput::keyChord(keys);
@@ -146,7 +170,8 @@
 {
     QFETCH(bool, fullScreen);
     QFETCH(Keys, between);
-    prepare(fullScreen);
+    if (!prepare(fullScreen))
+        return;
     m_session->evaluate(u"(f => { f.value = 'Z'; f.setSelectionRange(1, 1); })(document.getElementById('field'))"_s);
     QGuiApplication::clipboard()->setText(u"Q"_s);
     QString expected = u"Z"_s;
@@ -178,7 +203,8 @@
     QFETCH(bool, fullScreen);
     QFETCH(Keys, keys);
     QFETCH(QString, pageWouldSee);
-    prepare(fullScreen);
+    if (!prepare(fullScreen))
+        return;
     for (const unsigned long letter : {XK_a, XK_b, XK_c})
         XTestInput::keyClick(letter);
     QTRY_COMPARE(field(), u"abc"_s);
@@ -211,7 +237,8 @@
     QFETCH(bool, fullScreen);
     QFETCH(Keys, keys);
     QFETCH(QString, seen);
-    prepare(fullScreen);
+    if (!prepare(fullScreen))
+        return;
     XTestInput::keyChord(keys);
     QTRY_VERIFY2(keysSeen().contains(seen), qPrintable(keysSeen().join(u' ')));
 }
@@ -219,8 +246,9 @@
 // Once the start page is there, its keys go to it without a click first.
 void TestKeys::pageHasTheKeyboardOnceLoaded()
 {
-    QVERIFY(m_session->start());
-    m_session->waitForLoad();
+    openPage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_session->frame()->GetSafeHwnd()->isActiveWindow());
     XTestInput::keyClick(XK_Next);
     QTRY_VERIFY2(keysSeen().contains(u"PageDown"_s), qPrintable(keysSeen().join(u' ')));
